The rule that a node's branches are the leading run of its items, and the order around that run, is spelled out separately in branch lookup, counting, sorted insertion, stepping and the ring walk's step. A comment is all that keeps two of those copies in agreement, and the far-end owner search is also written out a second time. Please state the run and its wrap-around once and have these operations share it, with the same results for properly filed branches. `NextBranch` and `PrevBranch` should return null for a branch filed behind the lines; today `PrevBranch` can hand back a line as a branch.

A `TNode` keeps its branches at the front of `Items()` and its lines behind them. Code that wants the branches therefore has to stop at the first item that is null or is not a `TNodeBranch`. `GetBranchCount`, `FindBranch`, `InsertBranchSorted` and `NextAtFarNode` each carry their own version of that test, and all but `GetBranchCount` have their own cast. The versions agree today, but nothing in the code makes them agree.

The order around the run is also written twice. `NextBranch` works out the successor from `IndexOfBranch` and `GetBranchCount`, while `NextAtFarNode` looks at the item after the far branch and falls back to `items[0]`. A comment there says that the wrap matches `NextBranch`. A ring walk takes its steps through `NextAtFarNode`, and other code, such as the line export, asks `NextBranch` and `PrevBranch` directly. If one copy changed without the other, the two would trace different faces of the same network.

`IndexOfBranch` is the odd one out, because it searches all the items by address and does not stop at the end of the run. Its result is then combined with `GetBranchCount`, which does stop there. Those two agree only as long as the branch lies in the leading run. When it does not, the index and the count describe different things.

Take items A, L1, B, where A and B are branches and L1 is a line. `GetBranchCount` gives 1, and `IndexOfBranch(B)` gives 2. `PrevBranch(B)` then returns `Items()[1]`, which is L1 cast to `TNodeBranch*`, and a caller reading `Line` or `LineBegin` from it would read the wrong object. `NextBranch(B)` returns A, although `FindBranch` cannot find B at all, because it stops at L1.

`InsertBranchSorted` never creates that arrangement, since it stops before the first line. But `Items()` belongs to a general entity with public `Add` and `Insert`, so the layout is a convention and not something the type guarantees. For a branch outside the run I want the answer that a branch foreign to the node already gets, which is null. The line export gets its branch from `FindBranch` before it asks for the neighbours, so it only ever asks about branches inside the run.

My plan is a small class, `BranchRun`, in an unnamed namespace, which wraps a reference to the node's items. `At` returns the branch at an index, or null where the run ends. `Find` returns the first index whose branch passes a test, or the index of the end of the run when no branch passes. Since `At` gives null at that end index, a caller can tell a hit from a miss without a separate sentinel value.

The other operations follow from these two. `Count` is a `Find` whose test never passes, and `IndexOfEnd` is a `Find` on the line and its end. `Next` takes the following branch or, at the end of the run, the first one. `Previous` takes the preceding branch or, at index 0, the last one. Both wrap-around rules then sit next to each other in one place.

I considered making `NextAtFarNode` call `FindBranch` and then `NextBranch`, which would need no new class. That would scan the far node once for the line end and again for the address of the branch just found, at every step of a walk. The present code deliberately avoids the second scan, and its comment says so. With `IndexOfEnd` followed by `Next`, the index survives between the two questions, so one scan is still enough and the rule is still shared.

I also considered storing the branch count in `TNode`. That would need a new member in the header, and it would have to be kept right through every inherited way of changing the child list. Reading the run from the items each time has no such state to go stale. The class holds only a reference to the items, so each use creates it on the spot and drops it before the items change. In `InsertBranchSorted` it is gone before `Add` or `Insert` runs.

For well-formed nodes the results must not move. Take items A at angle 0.5, B at 1.2, then L1 and L2. Today `NextBranch(B)` finds index 1 and count 2, and since 2 is not below 2 it returns `Items()[0]`, which is A. In the new code `At(2)` meets L1 and gives null, so `Next` returns `At(0)`, again A. `PrevBranch(A)` gives B in both versions, through index 2 - 1 = 1.

Insertion keeps its treatment of ties. The present loop moves on while the existing angle is not greater than the new one, so it stops at the first greater angle or at the end of the run. `Find` with the test `b.GetAngle() > angle` stops at exactly the same index. A new 1.2 in the example node therefore still lands at index 2, after B and before L1. The choice between `Add` and `Insert` still depends on whether that index lies past the last item.

`GetFarEnd` has a duplicate of a different sort: its loop over `Line`'s owners looks for a node that files the line's other end. `FindNodeOfLineEnd` is documented as returning the first owning node with a branch for a given end, or nulls, which is the same question for `!LineBegin`. The loop also checks `b != this`, but `FindBranch(Line, !LineBegin)` only returns branches whose `LineBegin` differs from this one's, so that check can never reject anything. I can drop it in both halves of `GetFarEnd`, and for the same reason the `b == this` exit in `NextAtFarNode`, and call the shared function.

A few single cases deserve a look. A node with one branch still steps to itself, because `At(1)` is null and `Next` falls back to `At(0)`. When `farNode_` is set but does not hold the other end, `At` gives null for the index from `IndexOfEnd`, so `NextAtFarNode` goes on to the lookup through `GetFarEnd`, as it does now. `FindBranch` no longer needs its `const_cast`, since the item vector already holds non-const pointers.

Tests should pin the wrap in both directions on a node that also holds lines, along with the single-branch case and a new branch whose angle equals an existing one. One more test should put a branch behind a line with the inherited `Add` and expect null from `NextBranch` and `PrevBranch`. It is also worth checking that `NextAtFarNode` agrees with `NextBranch` on the far branch, both with a far node set and without one, because that agreement is what the ring walk relies on.

@@ -30,6 +30,53 @@
   p.Integer("BranchCount", &TNode::GetBranchCount);
 })
 
+namespace {
+
+// The branches of a node: the leading run of its items, which ends at the first item that is no
+// branch. The run and the order around it are defined here only. The items are read in place, so
+// a BranchRun must not be used after they change.
+class BranchRun {
+ public:
+  explicit BranchRun(const TNode& node) : items_(node.Items()) {}
+
+  // The branch at an index within the run, or null at the index where the run ends.
+  TNodeBranch* At(std::size_t i) const {
+    TElement* e = i < items_.size() ? items_[i] : nullptr;
+    return e && e->Is<TNodeBranch>() ? static_cast<TNodeBranch*>(e) : nullptr;
+  }
+
+  // The index of the first branch that passes the test, or the index where the run ends.
+  template <class Test>
+  std::size_t Find(Test test) const {
+    std::size_t i = 0;
+    while (const TNodeBranch* b = At(i)) {
+      if (test(*b)) break;
+      ++i;
+    }
+    return i;
+  }
+
+  std::size_t Count() const {
+    return Find([](const TNodeBranch&) { return false; });
+  }
+
+  std::size_t IndexOfEnd(const TPolyLineElement* line, bool atBegin) const {
+    return Find([=](const TNodeBranch& b) { return b.Line == line && b.LineBegin == atBegin; });
+  }
+
+  // The neighbours of the branch at index i in angle order; the last and the first are neighbours.
+  TNodeBranch* Next(std::size_t i) const {
+    TNodeBranch* after = At(i + 1);
+    return after ? after : At(0);
+  }
+  TNodeBranch* Previous(std::size_t i) const { return At((i > 0 ? i : Count()) - 1); }
+
+ private:
+  const std::vector<TElement*>& items_;
+};
+
+}  // namespace
+
 double TNodeBranch::GetAngle() const {
   if (!Line) return 0.0;
   double x0, y0, x1, y1;
@@ -58,24 +105,13 @@
   // Once connected the far node is known: the line's other end is filed
   // there, and only there.
   if (farNode_)
-    if (TNodeBranch* b = farNode_->FindBranch(Line, !LineBegin); b && b != this) {
+    if (TNodeBranch* b = farNode_->FindBranch(Line, !LineBegin)) {
       node = farNode_;
       branch = b;
       return;
     }
-  // Without a known far node, every TNode that owns the line is searched.
-  const int owners = Line->GetOwnersCount();
-  for (int i = 0; i < owners; ++i) {
-    TElement* owner = Line->GetOwner(i);
-    if (!owner || !owner->Is<TNode>()) continue;
-    auto* n = static_cast<TNode*>(owner);
-    TNodeBranch* b = n->FindBranch(Line, !LineBegin);
-    if (b && b != this) {
-      node = n;
-      branch = b;
-      return;
-    }
-  }
+  // Without a known far node, the nodes that own the line are searched.
+  FindNodeOfLineEnd(Line, !LineBegin, node, branch);
 }
 
 TElement* TNodeBranch::GetLeftArea() const {
@@ -89,22 +125,14 @@
 
 TNodeBranch* TNodeBranch::NextAtFarNode(TNode*& node) const {
   // Every step of a ring walk comes here. With the far node known, the scan
-  // that finds the far branch among its leading branches gives the next one
-  // as well: the entry after it when that is a branch, else the first.
+  // that finds the index of the far branch is the only one: the next branch
+  // follows from that index.
   if (Line && farNode_) {
-    const std::vector<TElement*>& items = farNode_->Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      TElement* e = items[i];
-      // Branches form the leading run of items, so the first non-branch ends the scan.
-      if (!e || !e->Is<TNodeBranch>()) break;
-      auto* b = static_cast<TNodeBranch*>(e);
-      if (b->Line != Line || b->LineBegin == LineBegin) continue;
-      if (b == this) break;
+    const BranchRun run(*farNode_);
+    const std::size_t i = run.IndexOfEnd(Line, !LineBegin);
+    if (run.At(i)) {
       node = farNode_;
-      TElement* after = i + 1 < items.size() ? items[i + 1] : nullptr;
-      // Stepping past the last branch wraps to items[0], the first branch, which matches
-      // NextBranch.
-      return static_cast<TNodeBranch*>(after && after->Is<TNodeBranch>() ? after : items[0]);
+      return run.Next(i);
     }
   }
   // The fallback resolves the far end through the owners and asks that node for the next branch.
@@ -148,14 +176,8 @@
 }
 
 std::int32_t TNode::GetBranchCount() const {
-  std::int32_t count = 0;
-  for (const TElement* e : Items()) {
-    // Counting stops at the first non-branch, so the lines stored after the branches are not
-    // counted.
-    if (!e || !e->Is<TNodeBranch>()) break;
-    ++count;
-  }
-  return count;
+  // The lines stored after the branches are not counted.
+  return static_cast<std::int32_t>(BranchRun(*this).Count());
 }
 
 TNodeBranch* TNode::AddLine(TPolyLineElement* line, bool atBegin) {
@@ -190,12 +212,8 @@
 }
 
 TNodeBranch* TNode::FindBranch(const TPolyLineElement* line, bool atBegin) const {
-  for (const TElement* e : Items()) {
-    if (!e || !e->Is<TNodeBranch>()) break;
-    auto* b = static_cast<const TNodeBranch*>(e);
-    if (b->Line == line && b->LineBegin == atBegin) return const_cast<TNodeBranch*>(b);
-  }
-  return nullptr;
+  const BranchRun run(*this);
+  return run.At(run.IndexOfEnd(line, atBegin));
 }
 
 TPolyLineElement* TNode::FindLine(const TPolyLineElement* line) const {
@@ -207,39 +225,32 @@
 
 void TNode::InsertBranchSorted(TNodeBranch* branch) {
   const double angle = branch->GetAngle();
-  const auto& items = Items();
-  std::size_t at = 0;
   // Equal angles go after the existing ones, and the scan stops before the lines. Example: with
   // branches at angles 0.5 and 1.2, a new 1.2 lands at index 2.
-  while (at < items.size() && items[at] && items[at]->Is<TNodeBranch>() &&
-         !(static_cast<TNodeBranch*>(items[at])->GetAngle() > angle))
-    ++at;
-  if (at >= items.size()) Add(branch);
+  const std::size_t at =
+      BranchRun(*this).Find([angle](const TNodeBranch& b) { return b.GetAngle() > angle; });
+  if (at >= Items().size()) Add(branch);
   else Insert(static_cast<int>(at), branch);
 }
 
 int TNode::IndexOfBranch(const TNodeBranch* branch) const {
-  const auto& items = Items();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] == branch) return static_cast<int>(i);
-  return -1;
-}
-
-// After the last branch comes the first child.
+  // Only the leading run is searched, so a branch filed behind the lines counts as not found.
+  const BranchRun run(*this);
+  const std::size_t i = run.Find([branch](const TNodeBranch& b) { return &b == branch; });
+  return run.At(i) ? static_cast<int>(i) : -1;
+}
+
+// After the last branch comes the first one.
 TNodeBranch* TNode::NextBranch(const TNodeBranch* branch) const {
-  // Returns null for a branch that is not in this node.
+  // Returns null for a branch that is not among this node's leading branches.
   const int i = IndexOfBranch(branch);
-  if (i < 0) return nullptr;
-  const int count = GetBranchCount();
-  return static_cast<TNodeBranch*>(Items()[static_cast<std::size_t>(i + 1 < count ? i + 1 : 0)]);
-}
-
+  return i < 0 ? nullptr : BranchRun(*this).Next(static_cast<std::size_t>(i));
+}
+
+// Before the first branch comes the last branch, not the last item.
 TNodeBranch* TNode::PrevBranch(const TNodeBranch* branch) const {
   const int i = IndexOfBranch(branch);
-  if (i < 0) return nullptr;
-  // Before the first branch comes the last branch, not the last item.
-  return static_cast<TNodeBranch*>(
-      Items()[static_cast<std::size_t>(i > 0 ? i - 1 : GetBranchCount() - 1)]);
+  return i < 0 ? nullptr : BranchRun(*this).Previous(static_cast<std::size_t>(i));
 }
 
 // Returns the first owning node that has a branch for this end, or nulls when there is none.
